ReadLines understands only UTF-8. A text file saved as UTF-16, with the byte order mark that such files carry, is still split at single bytes and decoded as UTF-8, so its lines are dropped or occasionally come out as wrong characters. A user whose editor saves UTF-16 loses the content of the file. A file that begins with a UTF-16 mark, little-endian or big-endian, should be read as UTF-16 and give the same trimmed lines as its UTF-8 equivalent. Malformed lines should still be dropped and the first one's number kept. Files without a UTF-16 mark must read as before.

ReadLines knows one byte order mark, kByteOrderMark, which is the three bytes EF BB BF. If the input starts with it, the mark is removed; in every other case the bytes go into the loop untouched. The loop then looks for the byte '\n', hands everything before it to Decode as UTF-8, and either passes the text to AddPieces or remembers the line number in firstBadLine.

For a UTF-16 file two things go wrong. The mark FF FE or FE FF is not recognised, so it stays in front of the first line, and neither FF nor FE can occur in valid UTF-8, so that line is always refused. The split is also wrong, because '\n' takes two bytes in UTF-16 and bytes.find('\n') sees only one of them. The other byte of the line end, a zero, is left at the start of the next line in little-endian files or at the end of the current line in big-endian ones.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", a "\r\n" line end and "b". Today the first line is FF FE 61 00 0D 00 and fails on its first byte, and the second is 00 62 00, which Decode refuses because of its NUL bytes. The result has no lines, and firstBadLine is 1. With the mark honoured, the same bytes give the two lines "a" and "b", and firstBadLine stays 0.

The big-endian bytes FE FF 4E 2D 00 0A 4E 2D show a worse outcome. They spell U+4E2D, a line end, and U+4E2D again. Today the first line is refused, but the second consists of 4E 2D, which is perfectly good ASCII for "N-", so a line that the file never contained is accepted. Read as UTF-16, both lines hold U+4E2D. This is why I want to choose the encoding before splitting, and not try UTF-16 only after a line has failed as UTF-8.

So the mark decides. TakeMark compares the start of the bytes with the three marks, removes the one that matches and returns an Encoding, with kUtf8 as the answer when there is none. I do not want to guess at UTF-16 in files without a mark. A guess would have to rest on something like the share of zero bytes, it would fail on text such as the 4E 2D above, and it could change how a file that reads correctly today is treated.

One alternative is to convert the whole file to UTF-8 first and leave the loop alone. That is less attractive than it sounds: an unpaired surrogate has no valid UTF-8 form, so the conversion would have to smuggle the error through for the right line to be dropped. It would also decode everything twice, because the lines end up in UTF-16 anyway. Keeping the loop and making its three encoding-dependent steps aware of the encoding preserves the rule that one bad line costs only itself.

Those three steps are finding the end of the line, decoding the line and skipping the line end. LineEnd keeps the present std::min expression for UTF-8, and for UTF-16 it walks in steps of two bytes and compares whole units. The step matters, because the byte 0A is also half of other units: U+0A05 and U+010A both contain it, and a byte search would cut a line in the middle of them. The skip then uses a width of 1 or 2 bytes in place of the fixed 1, still held to bytes.size() for a last line without a line end.

DecodeWide has to be as strict as Decode is. It refuses a NUL unit, and it refuses any surrogate that is not part of a lead and trail pair. One comparison covers most of this: a unit must be a trail exactly when the unit before it is a lead. For D83D DE00 the first unit is no trail and follows no lead, and the second is a trail and follows one, so both pass. A lead at the very end of the line has nothing after it to fail that comparison, so the final return checks for it separately.

A truncated file can end in half a unit. LineEnd reads only complete units, so the stray byte ends up in the last line, which then has an odd number of bytes, and DecodeWide refuses it. The lines before it are unaffected. That seems the right match for UTF-8, where a sequence cut short at the end also spoils its line.

The UTF-32 little-endian mark deserves a thought, since it is FF FE 00 00 and therefore begins with the UTF-16 one. Such a file is now taken for UTF-16, but its first unit after the mark is zero, and each later line starts with the zero upper half of the preceding line end. Every line is refused as before, and firstBadLine is 1. A file that holds only a UTF-16 mark does change: today it counts as one bad line, and now it gives no lines and no bad line, just as a lone UTF-8 mark does.

For input without a UTF-16 mark, the loop does what it does now: the same search, the same call to Decode and a skip of one byte. AddPieces receives UTF-16 text in both cases, so trimming and the kLongestLine limit apply equally, and the '\r' of a "\r\n" line end is trimmed away there. The signature of ReadLines and the fields it fills stay as they are, so callers need no change. The comment at the top of the file speaks only of UTF-8 and has to mention the second path.

Tests should feed the two byte sequences above and check both lines and firstBadLine. Further cases worth pinning down are a line containing U+0A05 in each byte order, a surrogate pair that survives, a lone lead or trail that costs only its own line, and an odd byte at the end. A test should also compare a UTF-8 file, with and without its mark, against the same text in UTF-16, because equal results are the real promise here.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into trimmed lines, turns text back into bytes, and converts
- * numbers and single lines for display. ReadLines drops a leading byte order mark and splits at
- * each '\n'. Each line is decoded as strict UTF-8 into UTF-16 through Decode and DecodeLong, and
+ * numbers and single lines for display. ReadLines drops a leading byte order mark, which also tells
+ * UTF-16 files from UTF-8 ones, and splits at each '\n'. Each line is decoded into UTF-16, from
+ * strict UTF-8 through Decode and DecodeLong or from either byte order through DecodeWide, and
  * what decodes is cut into trimmed pieces no longer than kLongestLine; a line that does not decode
  * is dropped, and only the number of the first such line is kept. EncodeText goes the other way,
  * writing a byte order mark, the given line end for each bare '\n' and U+FFFD for any unpaired
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 files begin with, in either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::u16string_view kBlanks = u" \t\r\n";
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -31,6 +35,17 @@
 
 std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// How the bytes of a file hold its text, as its byte order mark tells.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The UTF-16 unit held by the two bytes from `at` on.
+char16_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const std::uint32_t first = ByteAt(bytes, at);
+  const std::uint32_t second = ByteAt(bytes, at + 1);
+  const bool isBig = encoding == Encoding::kUtf16Big;
+  return static_cast<char16_t>(isBig ? first << 8 | second : second << 8 | first);
 }
 
 // The character that begins at `at` with a byte over 0x7F; its length in bytes, 0 when it is malformed,
@@ -68,7 +83,7 @@
   return 0;
 }
 
-// False when the bytes are no text.
+// False when the bytes are no UTF-8 text.
 bool Decode(std::string_view bytes, std::u16string& text) {
   text.clear();
   for (std::size_t at = 0; at < bytes.size();) {
@@ -96,6 +111,51 @@
   return true;
 }
 
+// Decode for a line in UTF-16; false when the bytes are no text.
+bool DecodeWide(std::string_view bytes, Encoding encoding, std::u16string& text) {
+  text.clear();
+  // An odd byte is half a unit, left where the file was cut short.
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char16_t unit = UnitAt(bytes, at, encoding);
+    // A NUL marks the whole line as no text, as it does in Decode.
+    if (unit == 0) return false;
+    // A trail must follow a lead, and nothing else may follow one.
+    const bool followsLead = !text.empty() && IsLeadSurrogate(text.back());
+    if (IsTrailSurrogate(unit) != followsLead) return false;
+    text.push_back(unit);
+  }
+  return text.empty() || !IsLeadSurrogate(text.back());
+}
+
+// Drops a leading byte order mark and gives the encoding it stands for; without a mark that is UTF-8.
+Encoding TakeMark(std::string_view& bytes) {
+  Encoding encoding = Encoding::kUtf8;
+  std::string_view mark;
+  if (bytes.starts_with(kByteOrderMark)) {
+    mark = kByteOrderMark;
+  } else if (bytes.starts_with(kLittleEndianMark)) {
+    mark = kLittleEndianMark;
+    encoding = Encoding::kUtf16Little;
+  } else if (bytes.starts_with(kBigEndianMark)) {
+    mark = kBigEndianMark;
+    encoding = Encoding::kUtf16Big;
+  }
+  bytes.remove_prefix(mark.size());
+  return encoding;
+}
+
+// Where the first line ends: at its '\n', or at the end of the bytes when there is none.
+std::size_t LineEnd(std::string_view bytes, Encoding encoding) {
+  // find gives npos on a last line without '\n'; the min turns that into the end of the bytes.
+  if (encoding == Encoding::kUtf8) return std::min(bytes.find('\n'), bytes.size());
+  // Whole units are compared, since the byte 0x0A is also half of others, such as U+0A05.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (UnitAt(bytes, at, encoding) == u'\n') return at;
+  }
+  return bytes.size();
+}
+
 // As much of the beginning as `most` units hold, without half a pair at the end.
 std::u16string_view Beginning(std::u16string_view text, std::size_t most) {
   if (text.size() <= most) return text;
@@ -145,18 +205,20 @@
 
 TextLines ReadLines(std::string_view bytes) {
   TextLines result;
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const Encoding encoding = TakeMark(bytes);
+  // The bytes that a '\n' takes.
+  const std::size_t width = encoding == Encoding::kUtf8 ? 1 : 2;
   std::u16string text;
   for (std::size_t number = 1; !bytes.empty(); ++number) {
-    // find gives npos on a last line without '\n'; the min turns that into the end of the bytes.
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::size_t end = LineEnd(bytes, encoding);
+    const std::string_view line = bytes.substr(0, end);
     // The '\r' of a "\r\n" ending stays in the line until trimming drops it.
-    if (Decode(bytes.substr(0, end), text))
+    if (encoding == Encoding::kUtf8 ? Decode(line, text) : DecodeWide(line, encoding, text))
       AddPieces(text, result.lines);
     else if (result.firstBadLine == 0)
       result.firstBadLine = number;
     // Skips the '\n' too, or empties the bytes when there was none.
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    bytes.remove_prefix(std::min(end + width, bytes.size()));
   }
   return result;
 }
